The pair editor demo always opens its document window at 900 by 420, so a screenshot can show the columns and the wrapping of the long original at one width only. Let whoever starts the demo choose the window size on the command line with `--size WIDTHxHEIGHT`, for example `--size 640x420`. Without the option the window stays at 900 by 420. A size that is malformed or not above zero should end the demo with a short message and a failure status, as should an unknown option, so that no misleading screenshot is taken. `--help` should describe the option.

The demo exists to be photographed by tools/screenshot, and what it shows depends on the window's width. Today the size is fixed in the call `con.pairWin()->resize(900, 420)`, and `argc` and `argv` go to `QApplication` without `main` reading any option of its own. Starting the program with `--size 640x420` therefore still gives a window of 900 by 420, and nothing says that the argument was ignored. Another width needs a change to the source and a rebuild.

Width is worth varying because it decides the layout. `con.widthWasChanged(true)` runs after the resize, and the controller's interface describes that function as laying all rows out again for the current width. A narrower window should therefore wrap the long original over more lines and make its row taller. That is the behaviour a screenshot of this demo is meant to show, so the size is the most useful thing to open up.

I use `QCommandLineParser`, because Qt is already the file's toolkit and the parser brings the help text and the handling of a missing value with it. Reading `argv` by hand would need code for both `--size 640x420` and `--size=640x420`, which the parser already accepts. An environment variable would also work, but it would not appear in any help output, and a misspelt name would pass unnoticed. One option for both sides is better than separate width and height options, since a window size is one value and the WIDTHxHEIGHT form is familiar.

The default is the option's own default value, the text "900x420". This means the default goes through the same conversion as a value typed by the user, and there is no second path for the case without the option. Starting the demo with no arguments gives `QSize(900, 420)`, and `resize` receives 900 and 420 exactly as it does now. The call to `move(20, 20)` keeps its arguments.

The conversion is a small function, `windowSizeFromText`, which splits the text at the letter x and returns nullopt unless there are exactly two parts, both are whole numbers, and both are above zero. With "640x420" the parts are "640" and "420", so the result is a size of 640 by 420. With "640x" the second part is empty, `toInt` reports failure and the result is nullopt. With "0x420" both parts are numbers, but `QSize::isEmpty()` is true when either side is zero or less, so this is refused too. "640" and "640x420x2" fail on the number of parts.

A refused size must not fall back to 900 by 420. The demo runs until SIGTERM, so a fallback would look like success and yield a picture of the wrong size. Instead `main` writes one line to stderr and returns 1. `parser.process(app)` likewise ends the program with a failure status for an unknown option or for `--size` without a value. That is stricter than today, when such arguments are ignored, and it is the one difference an existing command line could notice. I still have to check that tools/screenshot passes no extra options of its own.

The position of the parsing in `main` matters. It has to come after `QApplication` is constructed, because the constructor takes Qt's own arguments, such as `-platform`, out of `argv` first, and the parser would otherwise reject them. It should also come before the temporary directory, the preferences and the document context are set up. An early return at that point leaves no shared context holding pointers to locals of `main`, so it needs no clean-up.

Two comments have to follow the change. The one above `widthWasChanged` speaks of the 900-point window, which is no longer always true, so it should speak of the width just set. The comment at the top of the file should name the option and its default, since that is where someone preparing a screenshot looks first. A very small size may still come out larger if the window has a minimum size, because Qt applies that minimum in `resize`. I leave this alone, as it is the behaviour a user of the real window would get.

The program is a demo without assertions, so the checks are starts of the program. A start without arguments should give 900 by 420, and `--size 640x420` should give the narrower window with its columns fitted to it. `--size 640x`, `--size 0x420` and an unknown option should each end at once with status 1 and a message. `--help` should list the option with its description and end with status 0.

@@ -1,8 +1,13 @@
 // Shows a document window of the pair editor with a few pairs (a lock, a bookmark, a title
 // translation, a phrase, a selection) until SIGTERM, for a screenshot under a real X server
-// (tools/screenshot).
+// (tools/screenshot). --size WIDTHxHEIGHT sets the size of the window, and with it where the long
+// original wraps; without the option the window is 900x420.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "wb/apptest/demo_shell.h"
 #include "wb/apptest/fake_document_managers.h"
@@ -13,9 +18,43 @@
 #include "wb/tudocument_context.h"
 #include "wb/user_defaults.h"
 
+namespace {
+
+// Reads a size such as "640x420"; nullopt unless both sides are whole numbers above zero.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wb::apptest::endOnSigterm(app);
+    // Parsed after QApplication has taken Qt's own arguments out, and before anything is set up
+    // that an early return would have to undo.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the document window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x420"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> windowSize = windowSizeFromText(parser.value(sizeOption));
+    if (!windowSize) {
+        // No fallback to the default: the screenshot would silently have the wrong size.
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both above zero, such as 900x420\n");
+        return 1;
+    }
     // The directory is declared ahead of the store whose file lies in it, so C++ destroys it after
     // the store, at the end of main().
     QTemporaryDir dir;
@@ -64,10 +103,10 @@
         document.makeWindowControllers();
         // The cast holds because the installed factory is the pair editor's own.
         auto& con = static_cast<wb::editor::TUPairCon&>(*document.pairCon());
-        con.pairWin()->resize(900, 420);
+        con.pairWin()->resize(windowSize->width(), windowSize->height());
         con.pairWin()->move(20, 20);
         con.showWindow();
-        // Follows the resize, so the columns are worked out for the 900-point window.
+        // Follows the resize, so the columns are worked out for the width just set.
         con.widthWasChanged(true);
         con.message(QStringLiteral("Editing the original of pair 1"));
         app.exec();
